When SqDatabasePool::db() fails, the pool can keep counting a connection that no caller received. This happens when a reused connection does not open, and when the delegate throws. The phantom entry uses up a place under the maximum. Such a connection should be forgotten, while a refused reused one stays counted as it is now.

The log line for a failed open should name the path of the connection that failed, not the pool's current path.

When a block throws and the check-in then fails with any standard exception, that failure should be logged and the block's exception should still reach the caller.

The root of the problem in db() is the moment at which a reused connection is recorded. The idle branch pops it from databaseInPool_ and immediately pushes it onto databaseOutPool_, before anything that can fail has run. If openWithFlags then returns false, db() logs and returns nullptr, but the entry stays on the handed-out list. The caller has no connection to push back, so the entry probably stays until releaseAllDatabases is called.

Take a pool with one idle connection that has been closed, whose file can no longer be opened. Today db() returns nullptr and leaves databaseInPool_ with 0 entries and databaseOutPool_ with 1. With a maximum of 1, that phantom entry takes the only place, so later calls are probably turned away even after the file becomes available again. If the connection joins the handed-out list only after the open succeeds, both lists hold 0 entries after the failure and the next call can make a new connection.

The delegate can cause the same leak by throwing. If the consent question throws for a reused connection, that connection is already listed. If databasePoolDidAddDatabase throws, the new connection has just been pushed onto databaseOutPool_, and the exception reaches the caller in place of the connection. Recording the connection after consent settles the first case without any extra code. For the second I need a small try block that erases the entry and rethrows, because the notification is meant to come after the connection has been added.

One alternative is to keep the early push and erase the entry on each failure path. That needs an erase for the failed open and a handler around the consent call, and every failure added later would have to remember it too. Putting a failed connection back on the idle list is worse: the list is LIFO, so the next call would pick the same broken connection again. Forgetting it is the better choice, since a replacement is made with the pool's current path.

A refusal must not change. The comment there says that a refused reused connection is closed but stays counted as handed out, and the pool's interface documents this as well. With the later recording, that result no longer happens by itself, so the refusal branch has to push the connection explicitly when isNew is false. A refused new connection is still closed and never counted. The contains check before the final push can go, because a connection that reaches that point has not been listed during this call.

The log line for a failed open has a related flaw: it prints path(), the pool's path at that moment. Connections that already exist keep their own path when setPath is called. If an idle connection was made for a.db and the pool has since been set to b.db, a failed reopen of a.db is reported as b.db. Using db->databasePath() makes the line name a.db. For a new connection it is the path passed to databaseWithPath, so the line normally reads as before, and its wording stays the same.

The Checkout destructor has a gap on the way back in. It runs while a block's exception is unwinding and catches only Exception. A std::bad_alloc from pushDatabaseBackInPool would escape a destructor, which is implicitly noexcept, and end the process, so the block's exception would be lost. I want a second handler for std::exception that logs what(). It passes the text straight to log without adding the "Kiv: " prefix, because building a longer string may itself need memory. The existing line for Exception stays exactly as it is.

Tests should pin down the counts after each kind of failure. A closed idle connection whose file cannot be opened should leave 0 checked in and 0 checked out, and the log line should carry the old path after a setPath. A delegate that throws from either hook should let its exception through and leave 0 checked out. A refused reused connection should still leave 1 checked out. The allocation failure in the destructor is hard to provoke, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Hands out connections to one database file. db() takes the most recently checked-in idle
  * connection or makes a new one and moves it to the handed-out list; pushDatabaseBackInPool moves
- * it back. Both lists change only inside executeLocked, which runs on lockQueue_. The block forms
- * wrap each check-out in a Checkout, so the connection returns to the pool even when the block
- * throws. The path has its own spin lock so that it can be read inside or outside the queue.
+ * it back. Both lists change only inside executeLocked, which runs on lockQueue_. A check-out that
+ * fails because the connection does not open or the delegate throws leaves the connection on
+ * neither list. The block forms wrap each check-out in a Checkout, so the connection returns to
+ * the pool even when the block throws. The path has its own spin lock so that it can be read
+ * inside or outside the queue.
  */
 #include "kiv/sqlite/database_pool.hpp"
 
@@ -83,7 +85,7 @@
     if (!databaseInPool_.empty()) {
       db = databaseInPool_.back();
       databaseInPool_.pop_back();
-      databaseOutPool_.push_back(db);
+      // It joins the handed-out list below, once it is open and the delegate has answered.
     } else {
       // The idle list is empty here, so this equals the handed-out count.
       const std::size_t open = databaseInPool_.size() + databaseOutPool_.size();
@@ -94,23 +96,31 @@
       db = SqDatabase::databaseWithPath(path());
       isNew = true;
     }
-    // Reused connections are opened with the flags again as well as new ones.
+    // Reused connections are opened with the flags again as well as new ones. The connection is on
+    // neither list yet, so the pool forgets it when it does not open or the delegate throws.
     if (!db->openWithFlags(openFlags_)) {
-      log("Could not open up the database at path " + path().description());
+      // A reused connection keeps the path it was made with, which setPath may have replaced.
+      log("Could not open up the database at path " + db->databasePath().description());
       return nullptr;
     }
-    // A refused connection is closed, but a reused one has already been moved to the handed-out
-    // list at this point and stays counted there.
+    // A refused connection is closed. A reused one stays counted as handed out; a new one is
+    // never counted.
     if (delegateRefuses(*db)) {
       db->close();
+      if (!isNew) databaseOutPool_.push_back(db);
       return nullptr;
     }
-    // A reused connection was already added when it was taken from the idle list; this prevents
-    // adding it twice.
-    if (contains(databaseOutPool_, db)) return db;
     databaseOutPool_.push_back(db);
     // Only new connections are reported, and the delegate's return value is ignored.
-    if (isNew && delegate_) delegate_->databasePoolDidAddDatabase(*this, *db);
+    if (isNew && delegate_) {
+      try {
+        delegate_->databasePoolDidAddDatabase(*this, *db);
+      } catch (...) {
+        // The caller gets the exception instead of the connection and could never push it back.
+        std::erase(databaseOutPool_, db);
+        throw;
+      }
+    }
     return db;
   });
 }
@@ -146,14 +156,17 @@
  public:
   explicit Checkout(SqDatabasePool& pool) : pool_(pool), db_(pool.db()) {}
   // This does nothing after checkIn() ran or when db() gave nullptr. Otherwise the block threw,
-  // and the connection is pushed back with any Exception logged instead of thrown during
-  // unwinding.
+  // and the connection is pushed back with any standard exception logged instead of thrown during
+  // unwinding, so that the block's own exception reaches the caller.
   ~Checkout() {
     if (!db_) return;
     try {
       pool_.pushDatabaseBackInPool(db_);
     } catch (const Exception& e) {
       log("Kiv: " + e.reason());
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc: logged as it is, since building a longer text may fail as well.
+      log(e.what());
     }
   }
   Checkout(const Checkout&) = delete;
